The checks in the warp-table fuzz harness are hard to read. Each one is written as the failure it looks for, followed by its own abort block, and several join unrelated failures in one condition, so a reader has to negate them to learn what must hold. The three parse checks also repeat the same pointer and size pair. State the properties directly, without the repeated blocks and arguments, so that a new property is easy to add. The same inputs must pass and fail as today.

The harness has eight places that end in the same three-line shape: an if with a failure condition, a call to abort(), and a closing brace. Two are in the name check, four in checkTable, one in checkParse, and one follows readWarpFile. Each condition describes the broken case, while the property that the reader or the naming must keep is its negation. For a simple test such as !rotated.empty() this costs little, but for the conditions joined with || the reader has to apply De Morgan's law in their head.

The clearest example is the last check on a rotated name. One if joins three separate facts: the length is the name's length plus the angle's, the stem is at the front, and the extension is at the end. If it fires, the abort belongs to the whole condition, and the source line does not say which of the three facts broke. The comparison of the two parses in checkParse has the same weakness with words.size(), lines and malformed.

I want one small helper in the anonymous namespace, require(bool holds), which calls abort() when its argument is false. Every check then becomes a statement of what must hold. I prefer a function to assert, because assert disappears when NDEBUG is defined, and a harness built that way would silently check nothing. A function also always evaluates its argument, which matters for readWarpFile: that call fills content, so it has to run in every build.

A macro that prints the failed expression would be another option, but it adds output that the harness does not produce today. With a function, the abort happens one call deeper, and the calling frame still points at the line of the failed property. Once the joined conditions are split into separate calls, that line also says more than it does now.

Splitting the name check needs care with the order. The extension comparison starts at rotated.size() - extension.size(), which wraps around if rotated is shorter than the extension, and std::string::compare throws for a position past the end. Today the length test stands first in the || chain, so a wrong length prevents the comparison. With separate calls the length requirement has to stay first, because require does not return when it fails. The same holds for the file content: its size has to be confirmed before std::equal walks text alongside it.

Take the name "warp.txt" with an angle of 11.9 degrees. The expected result is "warp11.9.txt", which has 12 characters: 8 from the name and 4 from the angle. The present condition finds no difference in length, stem or extension, so the check passes. The three new requirements are all true for the same string. If the naming returned "warp.txt" unchanged, the length would be 8 instead of 12, and both forms abort at the length, before any comparison.

It is tempting to replace the three name requirements with a single equality against stem, angle and extension joined together. That would be shorter, and the header does describe the angle as inserted before the first dot. However, it would also check the characters of the angle, which the present code does not do, since it uses only the angle's length. That is a stricter test rather than a simplification, so I leave it out and keep exactly the three facts that are checked now.

In checkTable, the word loop tests the line number twice. The first if rejects a line below 0 or above table.lines, and a second if rejects a line below 1 when valuebits is WARP_LINE_VALUEBITS. These are one range whose lower end depends on the kind of table, so I compute firstLine once before the loop, as 1 for line tables and 0 otherwise. A word with line 0 is then rejected for a line table and accepted for a pixel table, exactly as today. The requirement that pixel is not negative stays beside it.

The malformed check is an implication: if the table is malformed, the reported line lies between 1 and table.lines + 1. I write it as !table.malformed || followed by the range, which is the exact negation of the present condition. With lines equal to 3, a malformedLine of 4 passes and 5 aborts under both forms, and a table that is not malformed passes whatever malformedLine holds.

checkParse takes a pointer and a size, yet all three calls pass content.data() and content.size() from the same string. I let it take the std::string and unpack it where parseWarpTable needs the two values, so a call names only what differs: the value width and the pixels per line. checkParse sits in the anonymous namespace, so no other file can depend on its signature. parseWarpTable still receives the same pointer, size, valuebits and pixelsPerLine in both parses.

No input should change its outcome, so the existing seeds are probably the right test, and each should end as it does now. What deserves a check in review is each negation, above all the inclusive bounds: words.size() <= size + 1, malformedLine <= table.lines + 1 and w.line <= table.lines. The present code rejects only values strictly above those limits, so the limits themselves have to remain accepted.

@@ -20,53 +20,51 @@
 constexpr float kTenthsPerDegree = 10.0f;
 constexpr int kFrameWidth = 1920;
 
+// Ends the run as a crash, which the fuzzer reports, when a property does not hold.
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 void checkName(const std::string& name, float degrees) {
     const std::string rotated = rotatedTableName(name, degrees);
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
-        if (!rotated.empty()) {
-            abort();
-        }
+        require(rotated.empty());
         return;
     }
     char angle[64];
     snprintf(angle, sizeof angle, "%1.1f", static_cast<double>(degrees));
     const std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
-    if (rotated.size() != name.size() + std::string(angle).size() || rotated.compare(0, dot, stem) != 0 ||
-        rotated.compare(rotated.size() - extension.size(), extension.size(), extension) != 0) {
-        abort();
-    }
+    // The length first: the extension's place is counted from the end.
+    require(rotated.size() == name.size() + std::string(angle).size());
+    require(rotated.compare(0, dot, stem) == 0);
+    require(rotated.compare(rotated.size() - extension.size(), extension.size(), extension) == 0);
 }
 
 // Each word ends in a line the table has; the reader moves on by at least a byte per
 // word, plus the repeated last record of a file that ends with a line end.
 void checkTable(const WarpTable& table, size_t size, int valuebits) {
-    if (table.words.size() > size + 1 || table.lines < 0) {
-        abort();
-    }
-    if (table.malformed && (table.malformedLine < 1 || table.malformedLine > table.lines + 1)) {
-        abort();
-    }
+    require(table.words.size() <= size + 1);
+    require(table.lines >= 0);
+    require(!table.malformed || (table.malformedLine >= 1 && table.malformedLine <= table.lines + 1));
+    const int firstLine = valuebits == WARP_LINE_VALUEBITS ? 1 : 0;
     for (const WarpTable::Word& w : table.words) {
-        if (w.line < 0 || w.line > table.lines || w.pixel < 0) {
-            abort();
-        }
-        if (valuebits == WARP_LINE_VALUEBITS && w.line < 1) {
-            abort();
-        }
+        require(w.line >= firstLine && w.line <= table.lines);
+        require(w.pixel >= 0);
     }
 }
 
-void checkParse(const char* text, size_t size, int valuebits, int pixelsPerLine) {
-    const WarpTable table = parseWarpTable(text, size, valuebits, pixelsPerLine);
-    checkTable(table, size, valuebits);
+void checkParse(const std::string& content, int valuebits, int pixelsPerLine) {
+    const WarpTable table = parseWarpTable(content.data(), content.size(), valuebits, pixelsPerLine);
+    checkTable(table, content.size(), valuebits);
     // The upload and the comparison parse the same file: they must agree.
-    const WarpTable again = parseWarpTable(text, size, valuebits, pixelsPerLine);
-    if (again.words.size() != table.words.size() || again.lines != table.lines ||
-        again.malformed != table.malformed) {
-        abort();
-    }
+    const WarpTable again = parseWarpTable(content.data(), content.size(), valuebits, pixelsPerLine);
+    require(again.words.size() == table.words.size());
+    require(again.lines == table.lines);
+    require(again.malformed == table.malformed);
 }
 
 } // namespace
@@ -88,13 +86,12 @@
     static const std::string path = fuzz::inputPath("warp", ".txt");
     fuzz::writeInput(path, data, size);
     std::string content;
-    if (!readWarpFile(path, content) || content.size() != size ||
-        !std::equal(content.begin(), content.end(), text)) {
-        abort();
-    }
+    require(readWarpFile(path, content));
+    require(content.size() == size);
+    require(std::equal(content.begin(), content.end(), text));
     std::remove(path.c_str());
-    checkParse(content.data(), content.size(), WARP_LINE_VALUEBITS, 0);
-    checkParse(content.data(), content.size(), WARP_PIXEL_VALUEBITS, 0);
-    checkParse(content.data(), content.size(), WARP_PIXEL_VALUEBITS, kFrameWidth);
+    checkParse(content, WARP_LINE_VALUEBITS, 0);
+    checkParse(content, WARP_PIXEL_VALUEBITS, 0);
+    checkParse(content, WARP_PIXEL_VALUEBITS, kFrameWidth);
     return 0;
 }
